The surface file tests leave gaps where a wrong lookup would go unnoticed. Every grid they use has one-degree cells, so mixing up the latitude and longitude spacing would pass. In the held-rows test, each row is only ever read at a single column. Missing-file fallback is checked for land use alone, and cut or padded files for roughness alone. Please cover a grid with unequal spacings, several columns within a held row, and the missing, cut and padded cases for all three surface files. Existing checks must keep their strength, and the model code stays as it is.

The small grid these tests share is fixed at one degree in both directions. Its three value functions take the floor of `lat - 30.0f` and `lon + 100.0f` without dividing by anything. With that grid, a lookup that ignores the spacings in `ASCDATA.CFG`, or uses the latitude spacing for the longitude, gives exactly the right answers. Real grids need not have one-degree cells, so this is the largest gap.

A grid with half-degree rows and two-degree columns closes it. Take the point (32.75, -87). It is the centre of row 6 and column 7, because 2.75 / 0.5 is 5.5 and 13 / 2 is 6.5. The expected land use is 6, the roughness 0.07 m and the terrain 506 m. A lookup that assumes one degree lands on row 3 and column 14. One that swaps the spacings lands on row 2 and runs off the eastern edge. Both are caught by several of the values.

I want the unequal grid to come from `small_grid` itself rather than from a second recipe. The row, column and terrain rules are what make the expected values easy to state, and two copies of those rules could drift apart. Two defaulted parameters, `dlat` and `dlon`, are enough. Calls that pass nothing, or only a directory, still get one-degree cells, and dividing by 1 leaves their values unchanged.

The recipe's functions are evaluated at the cell centres, so the floor of the offset divided by the spacing is safely away from a whole number. I choose 0.5 and 2.0 because both are exact in binary floating point. A spacing such as 0.1 would bring rounding into the lookup coordinates, and a failure could then be an argument about the last bit instead of about the geometry.

The edges depend on the spacing too. Ten half-degree rows end at 35N, and twenty two-degree columns end at 60W. The point (36, -59) is therefore outside on both axes and should clamp to row 10 and column 20, which gives 0.20 m and 919 m. With one-degree rows, 36N would be inside the grid, so this lookup also shows that the clamp follows the described extent.

The held-rows test has a quieter gap. For each `row` it computes one `column` from `row % 3`, and that is the only column it reads in that row. Sharing a column among the rows of a slot is deliberate and good, because it exposes a field left over from the row that held the slot before. But it also means that a held row is never asked for a second field.

That matters because the header describes the held rows as keeping each field as parsed, with a flag for every field. If the code kept one parsed value per row by mistake, the present loop would pass. For row 4 it reads column 6 on both visits and gets 0.06 m and 305 m each time, whichever field the held value really belongs to.

So each visit to a row should read the first column, then the column four further on, then the first column again. For row 4 the expected roughness is 0.06, 0.10 and 0.06 m, and the terrain 305, 309 and 305 m. The middle read needs a new field from a row already held, and the last read goes back to a field already parsed. The largest column reached is 15, inside the grid's 20, and rows that share a slot still share both columns.

These checks and the spacing checks ask the same question: does the centre of this cell give this cell's three values? I put that into one helper, `expect_cell`, which takes the row, the column and the two spacings. It names the row and column in a `SCOPED_TRACE`, and the held-rows loop adds its byte bound in another. A failure therefore still says which bound and row it belongs to, and now the column as well.

For missing files, the fallback check just before the new test concerns the land-use notice, and I believe the other two files are not covered. The header says that the outputs start as the defaults, with terrain 0, and take the values of the files that are open. A missing file should therefore change its own output and leave the other two alone. Removing one file at a time states that directly.

At (32.5, -97.5) the intact small grid gives land use 3, roughness 0.03 m and terrain 202 m. Without `ROUGLEN.ASC` the roughness should be 0.5 m, the recipe's own default, while the other two stay. Without `TERRAIN.ASC` the terrain should be 0. Without `LANDUSE.ASC` the category should be 5. The recipe's defaults differ from the built-in 2 and 0.2 m, so the case also shows that the described defaults are used. I leave the notice texts for the roughness and terrain files unchecked, because I have no firm ground for their wording.

The damage test today cuts and pads only `ROUGLEN.ASC`. The header gives each file the same record length, `NLON*4+1`, so the expected size is 10 rows of 81 characters for each of the three. The same sequence of cutting to five rows, padding with four characters and restoring can run over all the names. The terrain file counts as used in the first lookup only because that lookup wants terrain by default.

Restoring each file before moving to the next matters here. If a damaged `LANDUSE.ASC` stayed in place, the lookup would probably stop on it before reaching the later files, and the check on the file name would fail for the wrong reason. The final clean lookup, with an empty stop text, is kept inside the loop and confirms for each file that the restored state is sound.

The one assumption I still have to confirm by running the tests is that the terrain file goes through the same size check as the other two. The common record layout makes that very likely. Nothing in the model needs to change for this work. If one of these cases fails, it points to a real fault in the lookup, and I would not weaken the expectation to hide it.

@@ -14,21 +14,25 @@
 namespace orv {
 namespace {
 
-// A 10 x 20 one-degree grid from (30N, 100W): the land use is the row counted
-// from the south, the roughness the column in cm, the terrain 100 m per row
-// plus 1 m per column.
-fixture::SurfaceRecipe small_grid(const std::string& directory = "./") {
+// A 10 x 20 grid from (30N, 100W), of one-degree cells unless other spacings
+// are given: the land use is the row counted from the south, the roughness the
+// column in cm, the terrain 100 m per row plus 1 m per column.
+fixture::SurfaceRecipe small_grid(const std::string& directory = "./", float dlat = 1.0f, float dlon = 1.0f) {
     fixture::SurfaceRecipe s;
     s.lat0 = 30.0f;
     s.lon0 = -100.0f;
+    s.dlat = dlat;
+    s.dlon = dlon;
     s.nlat = 10;
     s.nlon = 20;
     s.default_landuse = 5;
     s.default_roughness = 0.5f;
     s.directory = directory;
-    s.landuse = [](float lat, float) { return static_cast<int32_t>(std::floor(lat - 30.0f)) + 1; };
-    s.roughness = [](float, float lon) { return 0.01f * (std::floor(lon + 100.0f) + 1.0f); };
-    s.terrain = [](float lat, float lon) { return 100.0f * std::floor(lat - 30.0f) + std::floor(lon + 100.0f); };
+    s.landuse = [dlat](float lat, float) { return static_cast<int32_t>(std::floor((lat - 30.0f) / dlat)) + 1; };
+    s.roughness = [dlon](float, float lon) { return 0.01f * (std::floor((lon + 100.0f) / dlon) + 1.0f); };
+    s.terrain = [dlat, dlon](float lat, float lon) {
+        return 100.0f * std::floor((lat - 30.0f) / dlat) + std::floor((lon + 100.0f) / dlon);
+    };
     return s;
 }
 
@@ -44,6 +48,17 @@
         sfcinp(files, console.with(log), lat, lon, roughness, landuse, want_terrain, terrain);
     }
 };
+
+// Looks up the centre of a cell of small_grid (rows counted from the south,
+// columns from the west, both from 1) and checks the three values of the cell.
+void expect_cell(Lookup& l, int32_t row, int32_t column, float dlat = 1.0f, float dlon = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    const float r = static_cast<float>(row), c = static_cast<float>(column);
+    l.at(30.0f + (r - 0.5f) * dlat, -100.0f + (c - 0.5f) * dlon);
+    EXPECT_EQ(l.landuse, row);
+    EXPECT_FLOAT_EQ(l.roughness, 0.01f * c);
+    EXPECT_FLOAT_EQ(l.terrain, 100.0f * (r - 1.0f) + (c - 1.0f));
+}
 
 TEST(SurfaceFiles, RowsRunNorthToSouthAndEdgesClamp) {
     test::ScratchDir dir;
@@ -66,6 +81,22 @@
     EXPECT_NE(l.log_text.str().find("NOTICE sfcinp: reading ASCDATA.CFG"), std::string::npos);
 }
 
+// Half-degree rows and two-degree columns: each axis goes by its own spacing,
+// inside the grid and at the edges it clamps to.
+TEST(SurfaceFiles, RowsAndColumnsFollowTheirOwnSpacing) {
+    test::ScratchDir dir;
+    const float dlat = 0.5f, dlon = 2.0f;
+    fixture::write_surface_files(".", small_grid("./", dlat, dlon));
+    Lookup l;
+    expect_cell(l, 1, 1, dlat, dlon);
+    expect_cell(l, 6, 7, dlat, dlon);  // (32.75, -87)
+    expect_cell(l, 10, 20, dlat, dlon);
+    l.at(36.0f, -59.0f);  // the grid ends at 35N and 60W
+    EXPECT_EQ(l.landuse, 10);
+    EXPECT_FLOAT_EQ(l.roughness, 0.20f);
+    EXPECT_FLOAT_EQ(l.terrain, 919.0f);
+}
+
 TEST(SurfaceFiles, TerrainOpensOnTheFirstLookupThatWantsIt) {
     test::ScratchDir dir;
     fixture::write_surface_files(".", small_grid());
@@ -93,12 +124,10 @@
         Lookup l;
         l.files.row_cache_bytes = c.bytes;
         for (int32_t row : {1, 4, 1, 7, 10, 4, 2, 2, 9, 1, 10, 5, 6, 5}) {
-            const int32_t column = 1 + (row % 3) * 5;  // the same column for the rows of a slot
-            l.at(29.5f + static_cast<float>(row), -100.5f + static_cast<float>(column));
-            EXPECT_EQ(l.landuse, row) << c.bytes;
-            EXPECT_FLOAT_EQ(l.roughness, 0.01f * static_cast<float>(column)) << c.bytes << " row " << row;
-            EXPECT_FLOAT_EQ(l.terrain, 100.0f * static_cast<float>(row - 1) + static_cast<float>(column - 1))
-                << c.bytes << " row " << row;
+            SCOPED_TRACE(::testing::Message() << "row cache of " << c.bytes << " bytes");
+            const int32_t first = 1 + (row % 3) * 5;  // the same columns for the rows of a slot
+            // One field, another field of the row now held, the first again.
+            for (int32_t column : {first, first + 4, first}) expect_cell(l, row, column);
         }
         for (const SurfaceFiles::File& f : l.files.files) EXPECT_EQ(f.slot_row.size(), c.slots) << c.bytes;
     }
@@ -149,6 +178,28 @@
     EXPECT_NE(l.log_text.str().find("Using default value category 2 agricultural"), std::string::npos);
 }
 
+// One surface file missing at a time: its own value is the default of
+// ASCDATA.CFG (terrain 0), the other two are those of the cell.
+TEST(SurfaceFiles, AMissingFileLeavesTheOtherValuesAlone) {
+    struct Case {
+        const char* name;
+        int32_t landuse;
+        float roughness;
+        float terrain;
+    };
+    for (const Case& c : {Case{"LANDUSE.ASC", 5, 0.03f, 202.0f}, Case{"ROUGLEN.ASC", 3, 0.5f, 202.0f},
+                          Case{"TERRAIN.ASC", 3, 0.03f, 0.0f}}) {
+        test::ScratchDir dir;
+        fixture::write_surface_files(".", small_grid());
+        std::filesystem::remove(c.name);
+        Lookup l;
+        l.at(32.5f, -97.5f);
+        EXPECT_EQ(l.landuse, c.landuse) << c.name;
+        EXPECT_FLOAT_EQ(l.roughness, c.roughness) << c.name;
+        EXPECT_FLOAT_EQ(l.terrain, c.terrain) << c.name;
+    }
+}
+
 // Runs the first lookup; returns the console text of the stop, or "" when
 // the lookup went through.
 std::string first_lookup_stop() {
@@ -165,18 +216,20 @@
 TEST(SurfaceFiles, CutOrPaddedFilesStopAtTheirFirstUse) {
     test::ScratchDir dir;
     fixture::write_surface_files(".", small_grid());
-    const std::string rough = test::read_file("ROUGLEN.ASC");
-    test::truncate_file("ROUGLEN.ASC", 5 * 81);  // half the rows
-    std::string msg = first_lookup_stop();
-    EXPECT_NE(msg.find("ROUGLEN.ASC"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("10 rows of 81 characters"), std::string::npos) << msg;
-
-    test::write_file("ROUGLEN.ASC", rough + "  12");  // padded
-    msg = first_lookup_stop();
-    EXPECT_NE(msg.find("ROUGLEN.ASC"), std::string::npos) << msg;
-
-    test::write_file("ROUGLEN.ASC", rough);
-    EXPECT_EQ(first_lookup_stop(), "");
+    for (const char* name : {"LANDUSE.ASC", "ROUGLEN.ASC", "TERRAIN.ASC"}) {
+        const std::string whole = test::read_file(name);
+        test::truncate_file(name, 5 * 81);  // half the rows
+        std::string msg = first_lookup_stop();
+        EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
+        EXPECT_NE(msg.find("10 rows of 81 characters"), std::string::npos) << name << ": " << msg;
+
+        test::write_file(name, whole + "  12");  // padded
+        msg = first_lookup_stop();
+        EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
+
+        test::write_file(name, whole);  // sound again for the next file's turn
+        EXPECT_EQ(first_lookup_stop(), "") << name;
+    }
 }
 
 TEST(SurfaceFiles, GridDescriptionsThatPlaceNoPointStop) {
